The window send benchmark measures a single send per run and prints one time and one longest stall. Either figure can be the work of whatever else the machine does at that moment, so two builds cannot be compared with any confidence. I want to be able to ask for several rounds in one run through a third argument, each starting from the same clean state, with the median and the range printed at the end. A round that loses payments must fail the run and stay out of those figures. Without the argument, one round is measured and reported as today.

The benchmark sets up one data directory, one stand-in, one scripted answer and one statement file, opens one window, and measures one send. What it prints is a single "send took" figure and a single longest stall, with the load average beside them. The load average tells the reader that the figures may be disturbed, but it gives no way to see by how much.

The longest stall is the more fragile of the two figures, because it is a maximum. One unlucky pause of the process anywhere in the send becomes the result, however smooth the rest was. Suppose three sends have longest stalls of 40, 12 and 15 ms. Today a run that happens to meet the first reports 40 and nothing else, and a reader would take a scheduling accident for a property of the window.

The remedy is to repeat the send and summarise. I take the median as the main figure, since one outlier does not move it, and print the smallest and largest figures next to it so that the spread stays in view. For the three stalls above, the summary says median 15 ms, 12 to 40 ms. A mean would give about 22 ms, which describes none of the three sends.

A shell loop around the program could repeat it too, but then somebody has to collect the figures from the text and work out the median by hand. Each process would also pay the start of the application again. The first round in a process probably still carries some of that cost, such as fonts and plugins loaded on first use. The median absorbs it once there are three rounds or more, and the range still shows it.

The rounds are only comparable when each starts from the same state. A send leaves a record in the user's journal, and the stand-in keeps every invoice it takes. If the second round ran on the first round's leftovers, the count of held invoices would be too high, and the import might treat the payments as already sent. So the loop has to cover the set-up as well as the key press.

There is a narrower way: `DesktopFixture::forgetSends()` empties the journal, and the stand-in's `held` could be cleared on its own thread. I prefer to make the fixture and the stand-in anew. Emptying only what I can think of leaves whatever else a send or an import writes, perhaps saved customers, and that would quietly make later rounds different from the first. A new directory needs no such list, and its cost falls outside the measured interval.

The scripted answers need the same treatment. The script holds a single Yes, and the first round's question probably uses it up. A later round with an empty script would get the question's default button, which may not send at all. A `ScriptedAsk` made inside the loop gives each round its own Yes. The hooks and the integration factory hold nothing that belongs to a round, so they are installed once, before the loop.

The order of destruction matters, because the window must go before the stand-in it talks to and the directory its databases live in. Today the window sits in an inner block while the others belong to `main`. If the loop body declares the fixture, the stand-in, the answers, the statement directory and then the window, C++ destroys them in reverse at the end of each round, which keeps the window first. The inner block is then no longer needed, since the loop body takes its place.

The elapsed time needs a small correction on the way. At present `whole.elapsed() - 300` is evaluated only inside the `printf`, after the load average file has been opened, so that work is counted as part of the send. It is little, but the figure now feeds a summary, and it should be read once. I take it into `took` directly after the measured block and use the same value for the printed line and for the summary.

A round can also go wrong without stopping the program: the stand-in may hold fewer invoices than there are payments. Such a send may have ended early, so its time would look better than an honest one. I leave its figures out of the median and the range, and the summary says how many rounds were counted. If every round falls short, there is nothing to take a median of, so the printing function must return on an empty list instead of reading its first element.

The exit status needs care in a loop. The present assignment sets `status` to 0 or 2 from the comparison of `held` with `payments`. Repeated as it stands, a good last round would overwrite the failure of an earlier one. So a short round sets 2 and nothing sets it back to 0. A fixture or stand-in that does not start, or a statement that cannot be written, still returns 1 at once, and then no summary is printed.

With an even number of rounds there is no single middle figure, so I take the mean of the two middle ones: sends of 800 and 900 ms give a median of 850 ms. The division is in whole milliseconds, so 12 and 15 give 13, which is fine enough for figures whose spread is usually larger. Keeping the list in ascending order as figures arrive makes the median and both ends of the range plain look-ups.

The third argument is ignored today, so asking for 5 rounds silently measures one. `toInt()` gives 0 for a text that is not a number, and a count of 0 would run no round and still end with status 0. A count below 1 therefore gets a message on stderr and status 1 before anything is set up. Without the argument the count is 1, and neither the round headings nor the summary appear, so the output keeps its present lines.

What should be checked is mostly the loop's promises. With a small number of payments and three rounds, each round should report exactly that number held, not a growing total, and the summary should count three of three. An even and an odd number of rounds exercise both branches of the median. A call without the third argument should print the same three lines as before, and a count of 0 or a word should be refused. Repeating `DesktopFixture` in one process should hold, but the first such run has to confirm it.

@@ -3,6 +3,12 @@
 // drafts (F9) at the SOAP stand-in, which answers from a thread of its own.
 // A timer on the window's thread notes the longest gap between its ticks:
 // the longest time the window could not paint or take a key.
+//
+// One send is at the mercy of whatever else the machine does meanwhile. A
+// third argument, the number of rounds (1), repeats it, each round with a
+// data directory, a stand-in and a window of its own, and ends with the
+// median and the range of the rounds. The exit status is 2 when a round did
+// not leave every payment at the stand-in; its figures are not counted.
 //
 //   bench_window_send [payments (620)] [integrator type: 1 Uyumsoft (default), 2 EDM]
 
@@ -26,8 +32,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +99,34 @@
     SoapStandIn *standIn = nullptr;
 };
 
+// What the rounds gave for one measure, in ms.
+class RoundFigures {
+public:
+    void add(qint64 ms) {
+        values.insert(std::upper_bound(values.begin(), values.end(), ms), ms);
+    }
+    int count() const { return static_cast<int>(values.size()); }
+    // One line with the median and the range; nothing without a figure.
+    void print(const char *what) const {
+        if (values.empty())
+            return;
+        std::printf("%s: median %lld ms, %lld to %lld ms\n", what,
+                    static_cast<long long>(median()), static_cast<long long>(values.front()),
+                    static_cast<long long>(values.back()));
+    }
+
+private:
+    // The middle figure; of an even number, the mean of the two middle ones.
+    qint64 median() const {
+        const std::size_t half = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return values[half];
+        return (values[half - 1] + values[half]) / 2;
+    }
+
+    std::vector<qint64> values; // in ascending order
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -98,28 +134,40 @@
     QApplication app(argc, argv);
     const int payments = argc > 1 ? QByteArray(argv[1]).toInt() : 620;
     const int type = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
-
-    DesktopFixture fixture;
-    StandInThread standIn;
-    if (!fixture.isValid() || !standIn.started) {
-        std::fprintf(stderr, "the fixture or the stand-in did not start\n");
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
         return 1;
     }
+
     DesktopUiHooks hooks;
     setUiHooks(&hooks);
     installIntegrationFactory();
-    ScriptedAsk answers;
-    answers.answers = {QMessageBox::Yes};
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ekstre.csv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(statementOf(payments)) < 0)
-        return 1;
-    file.close();
 
     int status = 0;
-    {
+    RoundFigures sends;
+    RoundFigures stalls;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // All that a send changes is made anew, so that every round starts
+        // from payments never sent; the window, made last, goes first.
+        DesktopFixture fixture;
+        StandInThread standIn;
+        if (!fixture.isValid() || !standIn.started) {
+            std::fprintf(stderr, "the fixture or the stand-in did not start\n");
+            return 1;
+        }
+        ScriptedAsk answers;
+        answers.answers = {QMessageBox::Yes};
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ekstre.csv"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(statementOf(payments)) < 0)
+            return 1;
+        file.close();
+
         MainWindow window;
         sendsteps::talkTo(window, standIn.baseUrl(), type);
         window.resize(1280, 700);
@@ -141,6 +189,8 @@
             QTest::qWait(300);
             longest = meter.longest;
         }
+        // Read before the load average, which is no part of the send.
+        const qint64 took = whole.elapsed() - 300;
         double load = 0;
         QFile loadavg(QStringLiteral("/proc/loadavg"));
         if (loadavg.open(QIODevice::ReadOnly))
@@ -150,10 +200,20 @@
                     type == 2 ? "EDM" : "Uyumsoft", static_cast<long long>(held));
         std::printf("send took %lld ms; longest stall of the window's event loop %lld ms "
                     "(load average %.1f)\n",
-                    static_cast<long long>(whole.elapsed() - 300), static_cast<long long>(longest),
-                    load);
+                    static_cast<long long>(took), static_cast<long long>(longest), load);
         std::printf("status: %s\n", qPrintable(window.statusBar()->currentMessage()));
-        status = held == payments ? 0 : 2;
+        // A send that fell short may have ended early: its time says nothing.
+        if (held == payments) {
+            sends.add(took);
+            stalls.add(longest);
+        } else {
+            status = 2;
+        }
+    }
+    if (rounds > 1) {
+        std::printf("rounds counted: %d of %d\n", sends.count(), rounds);
+        sends.print("send");
+        stalls.print("longest stall");
     }
     setUiHooks(nullptr);
     setIntegrationFactory({});
